The Markdown export promises that text shows as typed, but some input is still read as markup. A paragraph indented with a tab becomes a code block, a title such as "Ideas #" loses its final hash, and a day heading supplied through dateText goes out unescaped, so markup characters or a line break in it damage the heading. Tab indents should stay visible as space indents do, with tab stops every four columns. Titles and day headings should show their characters on one line. Ordinary dates must gain no backslashes, and HTML and plain text output must stay the same.

The Markdown formatter states its goal in the comment above MarkdownParagraph: the text shows as typed. Three kinds of input miss that goal. They are a paragraph whose indent contains a tab, a title that ends in hashes after a blank, and a day heading whose text comes from the caller. The first two share one cause, which is that the escaping covers only part of what Markdown reads as markup at the edges of a line, while the day heading is not escaped at all.

The tab is the clearest case. The loop that writes leading blanks as non-breaking spaces tests only for u' '. For the paragraph "\tmilk" it stops at once, start is 0, and the tab reaches the file as it is. A tab at the start of a line counts as four columns of indent in Markdown, so the paragraph is shown as a code block. That is exactly what the comment says the non-breaking spaces are there to prevent. Inside a code block the backslashes added by the escaping would also show as text.

I want a tab to become non-breaking spaces as well, and the open question is how many. A fixed four per tab is simple, but it puts " \tmilk" at five columns, whereas a tab after one space really ends at column four. Counting columns costs only one more variable and matches the tab stop Markdown itself uses. So "\tmilk" becomes four "&nbsp;" followed by "milk", and " \tmilk" gives the same output. Today the second one gives one "&nbsp;", then a raw tab, then "milk".

Moving start past the tabs has a useful side effect. The digit run is measured from start, so with a tab in front of "12. May" the digits are now found after the indent, just as they are after spaces. The marker handling for such a paragraph therefore agrees with that for a paragraph indented by spaces. A paragraph indented with spaces alone gets one entity per space, as it does now.

The title has a different problem. In a heading of the form "# text", a run of hashes at the end that follows a blank is a closing sequence, and a renderer drops it. MarkdownHeadingText turns line breaks into blanks and then hands the text to MarkdownParagraph, which knows nothing of closing sequences, and the hash is not in IsMarkdownPunctuation. The title "Ideas #" is written as "# Ideas #" and displays as "Ideas". Blanks after the run do not help, because Markdown allows them there.

Adding the hash to IsMarkdownPunctuation would fix this, but it would put a backslash before each hash in ordinary paragraphs, where the character is harmless, and would change output that is right today. I prefer to look only at the end of a heading, after the other escaping is done. Escaping the first hash of the final run is enough, since the remaining ones then follow a hash and not a blank. "Ideas #" becomes "Ideas \#", while "C#" stays untouched because its hash follows a letter.

Working on the escaped text also settles the corner cases. If leading blanks have become "&nbsp;", the hash after them no longer follows a blank, and a hash that already has a backslash in front follows that backslash, so neither gets a second one. If the whole heading consists of hashes, the run begins at position 0, directly after the blank of the heading marker, and so it counts as a closing sequence too. An empty or all-blank heading contains no such run and is left alone.

The day heading is the third case. ExportMarkdown appends the result of DateHeading straight after "## ", without any escaping, although ExportHtml escapes the same text and says in its comment that this is needed because it may come from the caller's dateText. If dateText returns "*5 June*", the file holds "## *5 June*" and the heading shows in italics without its asterisks. A line break in that text ends the heading early, and the rest becomes a paragraph.

Reusing MarkdownHeadingText for the day would be the obvious step, but it is wrong here. That function goes through MarkdownParagraph, which puts a backslash after a leading number, so the default form "05.06.2024" would turn into "05\.06.2024". It would display correctly, but the raw file would look worse and the output for every date in that form would change. Behind "## " a number and a dot cannot start a list, so the day needs only the inline characters, the line breaks and the closing hashes handled. With that, "05.06.2024" and "6/5/2024" come out exactly as they do now, and "*5 June*" becomes "\*5 June\*". Titles keep the path they have, so their existing escapes do not change.

IsMarkdownPunctuation works on char16_t, while DateHeading returns UTF-8. Converting back in ExportMarkdown, as ExportHtml does, would work but would add a second round trip. I would rather have DateHeading return UTF-16 and let each formatter convert at its own end. ExportHtml then passes the heading to Html directly, and ExportPlainText converts it with Utf16ToUtf8. A lone surrogate still becomes U+FFFD, only at that later conversion, so both formats write the same bytes as before.

Tests should pin down the raw Markdown. I would check "\tmilk" and " \tmilk" for the same four entities, and a tabbed "12. May" for its backslash after the indent. For titles, "Ideas #" and "Ideas ## " need one backslash each and "C#" none. For day headings, a dateText with asterisks, one with a line break and one ending in " #" cover the new handling, and a run without dateText should still give "## 05.06.2024".

The tests already compare a day heading of "## 6/5/2024" and a title of "# Mein Дневник", and neither contains a character that the new handling touches. The export command in the main frame calls ExportDiary with its options, and its signature does not change. One HTML case with a dateText containing "<" would also be worthwhile, to confirm that the heading is still escaped now that it arrives as UTF-16.

@@ -75,36 +75,54 @@
     return days;
 }
 
-std::string DateHeading(const DayDate& date, const ExportOptions& options) {
+// UTF-16 like the text of the days, and not escaped: each formatter does that in its own way before
+// it converts the heading.
+std::u16string DateHeading(const DayDate& date, const ExportOptions& options) {
     const CalendarDate day = CalendarDateOf(date);
     // The test has to come first: calling an empty std::function throws.
     if (options.dateText) {
-        const std::u16string text = options.dateText(day);
-        if (!text.empty()) return Utf16ToUtf8(text);
+        std::u16string text = options.dateText(day);
+        if (!text.empty()) return text;
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day.day, day.month, day.year);
-    return buffer;
+    return Utf8ToUtf16(buffer);
 }
 
 // ---------------------------------------------------------------- Markdown
 
 bool IsMarkdownPunctuation(char16_t c) {
     // These are escaped wherever they stand; characters that matter just at the start of a
-    // paragraph are handled in MarkdownParagraph.
+    // paragraph are handled in MarkdownParagraph, hashes at the end of a heading in
+    // EscapeClosingHashes.
     return c == u'\\' || c == u'`' || c == u'*' || c == u'_' || c == u'[' || c == u']' || c == u'<' || c == u'>' ||
            c == u'&' || c == u'~' || c == u'|';
 }
 
+// Markdown's own tab stop: a single leading tab is as wide as the four blanks of a code block.
+constexpr std::size_t kMarkdownTabStop = 4;
+
+// Writes the leading spaces and tabs of text to out as non-breaking spaces and returns the index of
+// the first character after them. A tab reaches to the next tab stop, so a space and a tab together
+// are four columns wide, not five.
+std::size_t AppendMarkdownIndent(std::u16string& out, std::u16string_view text) {
+    std::size_t i = 0;
+    std::size_t column = 0;
+    for (; i < text.size() && (text[i] == u' ' || text[i] == u'\t'); ++i) {
+        const std::size_t next = text[i] == u'\t' ? (column / kMarkdownTabStop + 1) * kMarkdownTabStop : column + 1;
+        for (; column < next; ++column) out += u"&nbsp;";
+    }
+    return i;
+}
+
 // The text shows as typed: characters Markdown would read as markup are escaped, a marker that would
-// start a heading, list or quote is escaped, and leading blanks (which would make a code block) are
-// written as non-breaking spaces, which also keep the indent visible.
+// start a heading, list or quote is escaped, and leading blanks and tabs (which would make a code
+// block) are written as non-breaking spaces, which also keep the indent visible.
 std::string MarkdownParagraph(std::u16string_view text) {
     std::u16string out;
-    std::size_t i = 0;
     // Appended directly, because the loop below would escape the ampersand and the entity would
     // show as text.
-    for (; i < text.size() && text[i] == u' '; ++i) out += u"&nbsp;";
+    std::size_t i = AppendMarkdownIndent(out, text);
     const std::size_t start = i;
     // Length of the digit run after the leading blanks. For "12. May" it is 2, so the dot at start
     // + 2 gets a backslash; in "12 May." that place holds a blank and the later dot stays as it
@@ -123,19 +141,49 @@
     return Utf16ToUtf8(out);
 }
 
+// A line break would end a heading early, so each becomes a blank before the escaping.
+std::u16string OneLine(std::u16string text) {
+    for (char16_t& c : text)
+        if (c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// Hashes at the end of a heading are dropped as its closing marks when a blank stands before them.
+// A backslash before the first one keeps them all: "Ideas #" needs it, "C#" does not. Takes the
+// heading already escaped, without the marker that opens it.
+void EscapeClosingHashes(std::string& heading) {
+    // Blanks may follow the closing marks without changing their meaning.
+    const std::size_t last = heading.find_last_not_of(" \t");
+    if (last == std::string::npos || heading[last] != '#') return;
+    // Nothing but hashes gives npos, and npos + 1 is 0: the blank before them is the marker's.
+    const std::size_t first = heading.find_last_not_of('#', last) + 1;
+    if (first == 0 || heading[first - 1] == ' ' || heading[first - 1] == '\t') heading.insert(first, 1, '\\');
+}
+
 std::string MarkdownHeadingText(const std::u16string& text) {
-    std::u16string oneLine = text;
-    // A line break would end the heading early, so each becomes a blank before the escaping.
-    for (char16_t& c : oneLine)
-        if (c == u'\n' || c == u'\r') c = u' ';
-    return MarkdownParagraph(oneLine);
+    std::string heading = MarkdownParagraph(OneLine(text));
+    EscapeClosingHashes(heading);
+    return heading;
+}
+
+// Not by way of MarkdownParagraph: behind the heading's marker a number opens no list, and a date
+// such as "05.06.2024" is to stay free of backslashes.
+std::string MarkdownDayHeading(const std::u16string& text) {
+    std::u16string out;
+    for (const char16_t c : OneLine(text)) {
+        if (IsMarkdownPunctuation(c)) out.push_back(u'\\');
+        out.push_back(c);
+    }
+    std::string heading = Utf16ToUtf8(out);
+    EscapeClosingHashes(heading);
+    return heading;
 }
 
 std::string ExportMarkdown(const std::vector<Day>& days, const ExportOptions& options) {
     std::string out;
     if (!options.title.empty()) out += "# " + MarkdownHeadingText(options.title) + "\n\n";
     for (const Day& day : days) {
-        out += "## " + DateHeading(day.date, options) + "\n\n";
+        out += "## " + MarkdownDayHeading(DateHeading(day.date, options)) + "\n\n";
         for (const Paragraph& paragraph : day.paragraphs) {
             if (paragraph.text.empty()) continue;  // Markdown has no empty paragraphs
             out += MarkdownParagraph(paragraph.text) + "\n\n";
@@ -263,9 +311,8 @@
         out += "</ul>\n</div>\n";
     }
     for (const Day& day : days) {
-        // DateHeading returns UTF-8 while Html takes UTF-16, hence the conversion back. Escaping
-        // is needed because the heading may come from the caller's dateText.
-        out += "<section class=\"day\">\n<h2>" + Html(Utf8ToUtf16(DateHeading(day.date, options))) + "</h2>\n";
+        // Escaping is needed because the heading may come from the caller's dateText.
+        out += "<section class=\"day\">\n<h2>" + Html(DateHeading(day.date, options)) + "</h2>\n";
         for (const Paragraph& paragraph : day.paragraphs) out += HtmlParagraph(model, paragraph);
         out += "</section>\n";
     }
@@ -281,7 +328,7 @@
         // Separates the days by a blank line without putting one before the first. Unlike in
         // Markdown, empty paragraphs are kept, as blank lines; the title is not written.
         if (!out.empty()) out += "\n";
-        out += DateHeading(day.date, options) + "\n";
+        out += Utf16ToUtf8(DateHeading(day.date, options)) + "\n";
         for (const Paragraph& paragraph : day.paragraphs) out += Utf16ToUtf8(paragraph.text) + "\n";
     }
     return out;
